The boxes and preview tests each spell out the same conversion from a list of tone values to a roger-beep pattern. A correction to one copy could miss the other. The conversion should be written once, with both tests still checking what they check today.

Both boxes() and preview() fetch a QVector<BeepStep> called tones and copy it into a RogerBeepPattern with the same loop. Element t goes to Tone(t + 1), with frequencyHz stored as ToneFreq and durationMs as ToneLength. The loop is easy to misread, because the field names of BeepStep say Hz and ms while the data here holds the record's raw values, in units of 10 Hz and 10 ms. With two copies, the 1-based index and this reading of the fields have to be kept right in two places.

I move the loop into patternOf, a free function in the anonymous namespace, and state the meaning of the fields in its comment. MakeRogerBeepPattern does a similar job, but it takes a std::initializer_list, which cannot be built from a vector fetched at run time. I also considered a helper that fills a pattern passed by reference, but then preview() would still have to reset the pattern first. Returning a fresh pattern makes that reset part of the assignment.

The results stay the same. For tones {{100, 10}, {50, 0}}, the present loops give Tone(1) the values 100 and 10, and Tone(2) the values 50 and 0. patternOf gives the same values, and later tones stay at their defaults. An empty list gives a default-constructed pattern, as it does now. In preview(), p remains a reference to pattern(4), so the assignment still replaces the document's own record before open() runs. PatternValueA and PatternValueB must be set after that assignment, because it overwrites the whole pattern, and the two lines that set them already follow it.

I leave those two values out of patternOf, since boxes() does not set them and preview() takes them from separate columns. No new case is needed: the comparison with the "boxes" column already depends on the converted tones, and so, probably, do the checks on what the preview plays. A swapped field or a shifted index in patternOf should therefore show up in the existing rows.

@@ -69,6 +69,18 @@
     void CloseChild(const QString &) override {}
     void ShowHelp(const QString &) override {}
 };
+
+// A pattern with the listed tones as tones 1, 2, ... and everything else at its default. The steps
+// carry the stored ToneFreq and ToneLength here, not Hz and ms.
+RogerBeepPattern patternOf(const QVector<BeepStep> &tones)
+{
+    RogerBeepPattern p;
+    for (int t = 0; t < tones.size(); ++t) {
+        p.Tone(t + 1).ToneFreq = I16(tones[t].frequencyHz);
+        p.Tone(t + 1).ToneLength = I16(tones[t].durationMs);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -467,11 +479,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QVector<BeepStep>, tones);
-        RogerBeepPattern p;
-        for (int t = 0; t < tones.size(); ++t) {
-            p.Tone(t + 1).ToneFreq = I16(tones[t].frequencyHz);
-            p.Tone(t + 1).ToneLength = I16(tones[t].durationMs);
-        }
+        const RogerBeepPattern p = patternOf(tones);
         // Only positions with a tone in the data are set; the remaining tones keep the values of a
         // default-constructed pattern.
         QTEST(PatternBoxes(p, width, height), "boxes");
@@ -534,11 +542,7 @@
         QFETCH(bool, accepted);
         QFETCH(QVector<BeepStep>, played);
         RogerBeepPattern &p = pattern(4);
-        p = RogerBeepPattern{};
-        for (int t = 0; t < tones.size(); ++t) {
-            p.Tone(t + 1).ToneFreq = I16(tones[t].frequencyHz);
-            p.Tone(t + 1).ToneLength = I16(tones[t].durationMs);
-        }
+        p = patternOf(tones);
         p.PatternValueA = I16(valueA);
         p.PatternValueB = I16(valueB);
         QVERIFY(open());
